The document dialog's tests leave the user's own choices thinly covered. The person page is missing from the unsaved-document test, and the tests click templates only on the case and address pages. The tests should cover choosing a template on each of the three pages, from either template folder. They should also cover choosing some or all of the addressees on the person and address pages, with the document holding exactly the chosen letters. An unsaved person letter should be tested as well. Otherwise a wrong template or addressee could go unnoticed.

The dialog has three pages, each with its own list of templates, and two of them also have a list of addressees. What matters to the user is that the document comes from the highlighted template and goes to the highlighted addressees. The present tests look closely at what is listed and preselected. They say much less about what happens once the user picks something other than the first row.

The gap shows in the lines that click on templates. `failedMergeLeavesDialogWorking` clicks rows 1 and 0 of `ListBoxDoc`, which is the case page. `unsavedDocumentIsNotHandedOff` clicks row 1 of a list it picks with `page == 0 ? dialog->ListBoxDoc : dialog->ListBoxAddress`, and its data rows are page 0 with "Skiftra" and page 2 with "Adressdokument". Neither test touches the template list of the person page.

That two-way choice is also a trap for whoever extends the test. If I add a data row for page 1 under the present line, `templates` becomes `ListBoxAddress`, although the page shown is the person page. The click would then land on a list that has not been filled, and the failure would look like a fault in the dialog. With one lookup that knows all three pages, page 1 gives `ListBoxPerson`, while pages 0 and 2 give the same lists as today.

The same lookup already exists twice in full, as a three-way conditional in the listing test and again in `preselection`. The listing test carries a second conditional for the paths. Two new tests that work by page would need further copies, so I put the lookup into `TemplateList` and `TemplatePaths` beside the other dialog helpers, and add `EntryList` for the addressee lists. The checks in the two existing tests keep their expected values; only the way they reach the list changes.

Clicking a row is the other repeated step. Today it is a two-line `QTest::mouseClick` on the viewport with the centre of `visualItemRect`, written out three times. I make it `ClickRow`, which takes the list, the row and optional modifier keys. It checks that the row exists and scrolls to it first, so that a missing row fails plainly and a short list box cannot put the click outside the viewport. The existing clicks pass no modifiers and so behave as before.

I considered setting the selection directly with `setSelected` or `setCurrentRow`. That would be shorter, but it would skip the mouse handling and the selection mode of the list, which are part of what a user depends on. The present tests click for template choices, and `ShowPage` clicks a real tab, so real clicks fit better here.

For templates, the new test writes "Avtal" and "Zeta" to the user folder and "Kallelse" to the program folder. In the sorted list the program's template then stands between the user's two. Each file contains a line naming itself, so the generated body says which file was used. This matters because the names and the paths are kept in parallel, index for index, and a slip between them gives a correct-looking list with the wrong document behind it.

As an example, clicking row 1 on any page must highlight "Kallelse" and give the body "Text ur Kallelse", and row 2 must then give "Text ur Zeta". The test goes through rows 1, 2 and 0 in one open dialog. Ending on row 0 shows that the first template can be chosen again after the others, and not only by preselection. Every round also checks the arguments of the started program, so a document that is written but never handed off fails too.

For addressees, both pages go through one data-driven test. Its starting point is that the first entry is highlighted, and the test checks this before it changes anything. From there it either presses the button that marks all entries or leaves the preselection alone, and then clicks rows with Ctrl held. I use Ctrl rather than a plain click because Ctrl toggles a single row in both of Qt's multiple-selection modes, whereas a plain click replaces the selection in one and toggles in the other. The test should not depend on which of them the dialog uses.

Two examples show what the rows pin down. On the person page, a Ctrl-click on row 0 and then on row 1 leaves "Part Två" highlighted, and the body must be the single line "Part Två, Lillgatan 2, 222 33 Malmö". On the address page, marking all and then Ctrl-clicking row 1 leaves rows 0 and 2, so the body must hold the letters to "Adressat A" and "Adressat C", with nothing for "Adressat B". A dialog that used the current row instead of the highlighted ones would fail here, because the current row is then the one just switched off.

The clicks always select rows from the top downwards. I expect the letters to follow the order of the list, but a user who clicks in the opposite order raises a separate question that I do not want to settle in this test. Keeping the clicks in list order means that the expected text rests only on which entries are chosen.

The letters use one template line, "[A1], [A2], [A3][A4] [A5]", and neither the persons nor the book entries have a second address line. The empty `[A3]` therefore sits directly before the postal code and leaves no gap. With one paragraph per letter, comparing the whole body with the expected lines joined by line breaks catches a missing letter, an extra one and a swapped one alike. I take the expected names from the same letter texts, so the highlight and the document cannot be checked against different lists.

The unsaved-document test gets a third data row, page 1 with "Persondokument". The test body needs no other expectation: the message is still `MsgSaveStage`, nothing is handed off, and the earlier document keeps its bytes. The dialog probably sends person letters and address letters through the same routine, since the header declares a single letter-making function that takes the entry list. That function is still called once per page, and the row guards the person page's own call.

The dialog itself does not change, and the new expectations are meant to hold for it as it stands. What I should confirm when running them is that the button for marking all entries works on the person page as it does on the address page. It probably does, because the button is offered on both.

@@ -132,6 +132,38 @@
         QCOMPARE(dialog->PageControl->currentIndex(), index);
     }
 
+    // The list of templates on a page.
+    static QListWidget* TemplateList(const TFormMake* dialog, int page)
+    {
+        return page == 0   ? dialog->ListBoxDoc
+               : page == 1 ? dialog->ListBoxPerson
+                           : dialog->ListBoxAddress;
+    }
+
+    // The paths beside the list of templates on a page.
+    static const QStringList& TemplatePaths(const TFormMake* dialog, int page)
+    {
+        return page == 0   ? dialog->DocPaths()
+               : page == 1 ? dialog->PersonPaths()
+                           : dialog->AddressPaths();
+    }
+
+    // The list of addressees on the person page (1) or the address page (2).
+    static QListWidget* EntryList(const TFormMake* dialog, int page)
+    {
+        return page == 1 ? dialog->ListBoxNames : dialog->ListBoxAddresses;
+    }
+
+    // Clicks a row as the user does; with Ctrl held the click turns the highlight of that row alone
+    // on or off.
+    static void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers keys = {})
+    {
+        QListWidgetItem* item = list->item(row);
+        QVERIFY(item);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualItemRect(item).center());
+    }
+
     static void Generate(TFormMake* dialog) { QTest::mouseClick(dialog->ButtonMake, Qt::LeftButton); }
 
     // The arguments of the started stand-in, or nullopt when none was started within the time.
@@ -182,14 +214,8 @@
                                     fx->Path(QStringLiteral("program/Mallar/%1/Kallelse.rtf").arg(sub)),
                                     fx->Path(QStringLiteral("program/Mallar/%1/Zeta.RTF").arg(sub)),
                                     fx->Path(QStringLiteral("mallar/%1/Översikt.rtf").arg(sub))};
-            const QListWidget* list = page == 0   ? dialog->ListBoxDoc
-                                      : page == 1 ? dialog->ListBoxPerson
-                                                  : dialog->ListBoxAddress;
-            const QStringList& listed = page == 0   ? dialog->DocPaths()
-                                        : page == 1 ? dialog->PersonPaths()
-                                                    : dialog->AddressPaths();
-            QCOMPARE(Texts(list), expected);
-            QCOMPARE(listed, paths);
+            QCOMPARE(Texts(TemplateList(dialog.get(), page)), expected);
+            QCOMPARE(TemplatePaths(dialog.get(), page), paths);
         }
     }
 
@@ -229,11 +255,46 @@
                        {QStringLiteral("Kallelse.rtf"), QStringLiteral("Översikt.rtf")}, body);
         auto dialog = Dialog();
         ShowPage(dialog.get(), page);
-        const QListWidget* list = page == 0   ? dialog->ListBoxDoc
-                                  : page == 1 ? dialog->ListBoxPerson
-                                              : dialog->ListBoxAddress;
+        const QListWidget* list = TemplateList(dialog.get(), page);
         QCOMPARE(list->currentItem() ? list->currentItem()->text() : QString(), expected);
         QCOMPARE(SelectedTexts(list), QStringList{expected});
+    }
+
+    void chosenTemplate_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("dokument") << 0;
+        QTest::newRow("personbrev") << 1;
+        QTest::newRow("brevserie") << 2;
+    }
+
+    // A click on a template makes the document from that very file, whichever of the two folders it
+    // lies in, one document after another from the same open dialog.
+    void chosenTemplate()
+    {
+        QFETCH(int, page);
+        auto fx = Fixture();
+        const QStringList names{QStringLiteral("Avtal"), QStringLiteral("Kallelse"), QStringLiteral("Zeta")};
+        // The program's template stands between the user's two in the list.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString folder = i == 1 ? QStringLiteral("program/Mallar") : QStringLiteral("mallar");
+            WriteTemplates(fx->Path(folder), {names[i] + QStringLiteral(".rtf")},
+                           RtfFromLines({QStringLiteral("Text ur ") + names[i]}));
+        }
+        auto dialog = Dialog();
+        ShowPage(dialog.get(), page);
+        QListWidget* templates = TemplateList(dialog.get(), page);
+        QCOMPARE(Texts(templates), names);
+        for (int row : {1, 2, 0}) {
+            ClickRow(templates, row);
+            QCOMPARE(SelectedTexts(templates), QStringList{names[row]});
+            Generate(dialog.get());
+            const auto args = Received();
+            QVERIFY(args.has_value());
+            QCOMPARE(*args, (QStringList{RtfAppMark, dialog->OutputFile()}));
+            QCOMPARE(BodyText(dialog->OutputFile()), QStringLiteral("Text ur ") + names[row]);
+        }
+        QVERIFY(fx->Messages().isEmpty());
     }
 
     void persons_data()
@@ -328,6 +389,66 @@
         Generate(dialog.get());
         QVERIFY(Received().has_value());
         QCOMPARE(BodyText(dialog->OutputFile()), QString());
+    }
+
+    void chosenEntries_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("all");          // "&Markera alla" before the clicks
+        QTest::addColumn<QList<int>>("clicks"); // the rows clicked with Ctrl held
+        QTest::addColumn<QList<int>>("chosen"); // the rows highlighted in the end
+        QTest::newRow("andra personen också") << 1 << false << QList<int>{1} << QList<int>{0, 1};
+        QTest::newRow("bara andra personen") << 1 << false << QList<int>{0, 1} << QList<int>{1};
+        QTest::newRow("alla personer") << 1 << true << QList<int>{} << QList<int>{0, 1};
+        QTest::newRow("första och sista adressen") << 2 << false << QList<int>{2} << QList<int>{0, 2};
+        QTest::newRow("de två sista adresserna") << 2 << false << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("alla adresser utom en") << 2 << true << QList<int>{1} << QList<int>{0, 2};
+    }
+
+    // Exactly the highlighted entries of the page get a letter, however the highlight came about.
+    void chosenEntries()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, all);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, chosen);
+        auto fx = Fixture(QStringLiteral("INSERT INTO Person1 (ID, Namn, Adress1, Postnr, Ort) VALUES "
+                                         "(1, 'Part Ett', 'Storgatan 1', '111 22', 'Stockholm');"
+                                         "INSERT INTO Person2 (ID, Namn, Adress1, Postnr, Ort) VALUES "
+                                         "(2, 'Part Två', 'Lillgatan 2', '222 33', 'Malmö');"),
+                          {},
+                          {QStringLiteral("Adressat A|Byvägen 3|333 44|Ystad"),
+                           QStringLiteral("Adressat B|Torget 1|444 55|Visby"),
+                           QStringLiteral("Adressat C|Kajen 2|555 66|Luleå")});
+        const QStringList letters =
+            page == 1 ? QStringList{QStringLiteral("Part Ett, Storgatan 1, 111 22 Stockholm"),
+                                    QStringLiteral("Part Två, Lillgatan 2, 222 33 Malmö")}
+                      : QStringList{QStringLiteral("Adressat A, Byvägen 3, 333 44 Ystad"),
+                                    QStringLiteral("Adressat B, Torget 1, 444 55 Visby"),
+                                    QStringLiteral("Adressat C, Kajen 2, 555 66 Luleå")};
+        WriteTemplates(fx->Path(QStringLiteral("mallar")), {QStringLiteral("Brev.rtf")},
+                       RtfFromLines({QStringLiteral("[A1], [A2], [A3][A4] [A5]")}));
+        auto dialog = Dialog();
+        ShowPage(dialog.get(), page);
+        QListWidget* entries = EntryList(dialog.get(), page);
+        QCOMPARE(entries->count(), int(letters.size()));
+        QCOMPARE(SelectedTexts(entries), QStringList{entries->item(0)->text()});
+
+        if (all)
+            QTest::mouseClick(dialog->ButtonSelectAll, Qt::LeftButton);
+        for (int row : clicks)
+            ClickRow(entries, row, Qt::ControlModifier);
+        QStringList names;
+        QStringList expected;
+        for (int row : chosen) {
+            names << letters[row].section(QLatin1Char(','), 0, 0);
+            expected << letters[row];
+        }
+        QCOMPARE(SelectedTexts(entries), names);
+        Generate(dialog.get());
+        QVERIFY(Received().has_value());
+        QCOMPARE(BodyText(dialog->OutputFile()), expected.join(QLatin1Char('\n')));
+        QVERIFY(fx->Messages().isEmpty());
     }
 
     void emptyAddressBookGivesGeneralEntry()
@@ -483,16 +604,14 @@
         WriteFile(broken, RtfFromLines({QStringLiteral("[99.1]")}));
         auto dialog = Dialog();
         QCOMPARE(Texts(dialog->ListBoxDoc), (QStringList{QStringLiteral("Avtal"), QStringLiteral("Brutet")}));
-        QTest::mouseClick(dialog->ListBoxDoc->viewport(), Qt::LeftButton, {},
-                          dialog->ListBoxDoc->visualItemRect(dialog->ListBoxDoc->item(1)).center());
+        ClickRow(dialog->ListBoxDoc, 1);
         QCOMPARE(SelectedTexts(dialog->ListBoxDoc), QStringList{QStringLiteral("Brutet")});
         Generate(dialog.get());
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(fx->Messages().contains(MsgTemplateStage));
         QVERIFY(Received().has_value());
 
-        QTest::mouseClick(dialog->ListBoxDoc->viewport(), Qt::LeftButton, {},
-                          dialog->ListBoxDoc->visualItemRect(dialog->ListBoxDoc->item(0)).center());
+        ClickRow(dialog->ListBoxDoc, 0);
         Generate(dialog.get());
         QVERIFY(Received().has_value());
         QCOMPARE(BodyText(dialog->OutputFile()), QStringLiteral("Anna Åsa Berg"));
@@ -505,6 +624,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("folder");
         QTest::newRow("dokument") << 0 << QStringLiteral("Skiftra");
+        QTest::newRow("personbrev") << 1 << QStringLiteral("Persondokument");
         QTest::newRow("brevserie") << 2 << QStringLiteral("Adressdokument");
     }
 
@@ -521,14 +641,13 @@
         WriteFile(dir + QStringLiteral("Stor.rtf"), RtfFromLines(lines));
         auto dialog = Dialog();
         ShowPage(dialog.get(), page);
-        QListWidget* templates = page == 0 ? dialog->ListBoxDoc : dialog->ListBoxAddress;
+        QListWidget* templates = TemplateList(dialog.get(), page);
         Generate(dialog.get());
         QVERIFY(Received().has_value());
         const QByteArray before = Bytes(dialog->OutputFile());
         QVERIFY(!before.isEmpty());
 
-        QTest::mouseClick(templates->viewport(), Qt::LeftButton, {},
-                          templates->visualItemRect(templates->item(1)).center());
+        ClickRow(templates, 1);
         QCOMPARE(SelectedTexts(templates), QStringList{QStringLiteral("Stor")});
         WithFileSizeLimit(before.size() + 200, [&] { Generate(dialog.get()); });
         QCOMPARE(fx->Messages(), QStringList{MsgSaveStage});
